When the simulator fails to come up, SimProcess::Start wastes time and says little. A child that exits at once still costs the full five seconds, and the error then holds only Qt's generic process text, with no exit code and no trace of what the child wrote.

Start should fail as soon as the child has ended. Its error should say whether the program could not be run, exited (with its code), crashed or stayed up without reporting "started", and should quote its last event and any unfinished line. A failed Start should also leave no simulator running.

Start launches `ip netns exec` with the simulator behind it and then calls WaitUntil with a single condition, that a "started" event has arrived, and a limit of 5000 ms. If the condition never holds, it appends `process_.errorString()` to "the simulator did not start: " and returns false. The success path is fine. The failure path has three separate weaknesses, and they all come from the fact that this code never asks the QProcess what became of the child.

The first weakness is the wait. Once the child has ended, QProcess has no more output to deliver, so a "started" event that is not there by then will not come. The condition ignores this and keeps polling until the limit. The end-to-end tests start two simulators in places, and a broken setup probably hits every case of a suite, so the five seconds add up just when someone is trying to find out what is wrong.

The second weakness is the text. `errorString()` is useful when the program could not be launched, but a normal exit with a non-zero code is not an error to QProcess. Suppose the child exits with code 1 straight away. Today Start waits out the 5000 ms and reports "the simulator did not start: Unknown error", since that is QProcess's default text. With the new code the wait ends at the first check after the exit is noticed, and the error reads: the simulator did not start: it exited with code 1 before its "started" event. The callers that stream `error` into their assertions then show the cause without any change on their side.

I extend the wait condition with `process_.state() == QProcess::NotRunning` and decide the outcome afterwards by looking for the event again, not by the return value of WaitUntil. That order matters. A child may write "started" and exit before the next check, and today that counts as a successful start. Since the event is looked for first and once more after the wait, it still does. Checking the state alone would turn that case into a failure.

The reason itself comes from a small function, `StartFailure`, which tells four cases apart. `FailedToStart` is tested first, because such a process is also in the NotRunning state and its exit code would mean nothing. There `errorString()` stays, now preceded by the name of the program that could not be run. A process that is still up gets the time limit in its message, and the remaining two cases are a crash and an ordinary exit with its code. I leave the exit code out of the crash message because Qt documents it as valid only for a normal exit.

The child's own output is often the better clue, and `events_` and `pending_` already hold part of it. I therefore add the last event, as compact JSON, and whatever unfinished line is left in `pending_`. Take a child that writes {"event":"loading"} and then {"eve without a newline, and hangs. Today that yields the generic text alone. The new error says that there was no "started" event within 5000 ms, that the last event was {"event":"loading"}, and that the output broke off in {"eve. Complete lines that are not JSON are still dropped, as the comment in Events says, and the child's stderr still goes straight to ours.

Because `events_` keeps every event ever read, a second Start on the same object could quote an event from the previous child. I record the size of `events_` before launching and quote the last event only if the vector has grown since. Clearing `events_` would be simpler, but Events promises all matches since the start, and a caller may want to look at what a failed child wrote, so I leave its contents alone.

The third weakness is that a child which is merely slow keeps running after Start has returned false, until the destructor gets to it. A retry on the same object cannot launch anything in the meantime, because QProcess refuses to start while a process is running. The destructor already has the right sequence: terminate, wait up to 2 s, kill, wait again. I move it into `Stop` and call it from both places, so the two cannot drift apart. The cost is that a failed Start may block a little longer when a child ignores the request to terminate.

Stopping the child brings one more edge case. It may still write while it is being stopped, possibly even a late "started", and `pending_` may hold half a line. If either survived, a retry could take the old event for its own or glue two lines together. After stopping, Start therefore reads and discards the remaining output and clears `pending_`. The comment in Events says that bytes stay there until a newline completes them, so it has to mention this exception.

A test can point the simulator variable at small scripts. One that exits with code 3 should make Start return false well before 5000 ms with that code in `error`. One that writes an event and half a line and then sleeps should have both quoted and be gone afterwards. One that writes "started" and exits at once should still give true.

@@ -1,6 +1,7 @@
 /*
  * Helpers that tests use to run the simulator in a network namespace and read the JSON events it
- * prints, plus a WaitUntil that keeps the Qt event loop turning while a condition is polled.
+ * prints, plus a WaitUntil that keeps the Qt event loop turning while a condition is polled. A
+ * simulator that does not start is stopped, and the error says how far it got.
  */
 #include "sim/sim_process.h"
 
@@ -10,6 +11,33 @@
 #include <QTimer>
 
 namespace kvqsim {
+
+namespace {
+
+constexpr int StartTimeoutMs = 5000;
+
+// Asks the child to stop first and kills it after 2 s; the last wait reaps it either way.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(2000))
+        process.kill();
+    process.waitForFinished(2000);
+}
+
+// Why there is no "started" event: the child never ran, is still running, or has ended.
+QString StartFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot run " + process.program() + ": " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("no \"started\" event within %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed before its \"started\" event";
+    return QString("it exited with code %1 before its \"started\" event").arg(process.exitCode());
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer waited;
@@ -36,13 +64,7 @@
 }
 
 SimProcess::~SimProcess() {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // Asks the child to stop first and kills it after 2 s; the last wait reaps it either way.
-    process_.terminate();
-    if (!process_.waitForFinished(2000))
-        process_.kill();
-    process_.waitForFinished(2000);
+    Stop(process_);
 }
 
 bool SimProcess::Start(const QStringList& arguments, QString& error,
@@ -52,21 +74,36 @@
         error = QString(namespaceVariable) + " is not set";
     if (!error.isEmpty())
         return false;
+    // Events beyond this many come from the child started here.
+    const auto earlier = events_.size();
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs as `ip netns exec <namespace> <simulator> <arguments>`; the child's stderr goes
     // straight to ours.
     process_.start("ip", QStringList{"netns", "exec", qEnvironmentVariable(namespaceVariable),
                                      qEnvironmentVariable("KVQ_UNIT_SIM")} +
                              arguments);
-    if (!WaitUntil([this] { return !Events("started").empty(); }, 5000)) {
-        error = "the simulator did not start: " + process_.errorString();
-        return false;
-    }
-    return true;
+    // A child that has ended writes nothing more, so its end finishes the wait as well.
+    const auto started = [this] { return !Events("started").empty(); };
+    WaitUntil([&] { return started() || process_.state() == QProcess::NotRunning; },
+              StartTimeoutMs);
+    if (started())
+        return true;
+    error = "the simulator did not start: " + StartFailure(process_);
+    if (events_.size() > earlier)
+        error += "; its last event was " +
+                 QString::fromUtf8(QJsonDocument(events_.back()).toJson(QJsonDocument::Compact));
+    if (!pending_.isEmpty())
+        error += "; its output broke off in " + QString::fromUtf8(pending_);
+    Stop(process_);
+    // What this child wrote last must not run into the output of a later one.
+    process_.readAllStandardOutput();
+    pending_.clear();
+    return false;
 }
 
 std::vector<QJsonObject> SimProcess::Events(const QString& name) {
-    // Output can end mid-line, so bytes stay in `pending_` until a newline completes them, and
+    // Output can end mid-line, so bytes stay in `pending_` until a newline completes them (or
+    // Start gives up on the child and discards them), and
     // lines that are not JSON objects are dropped. `events_` keeps every event ever read, so each
     // call returns all matches since the start, not only new ones.
     pending_ += process_.readAllStandardOutput();
